When two connections add a calendar task to the same database at nearly the same moment, both can settle on the same id. One of the tasks is then either refused or stored under an id that another task already has. Adding a task should give it an id that is still free when the row is written, and the task handed back should carry that id.

`Insert` works out the new id in two steps. It opens a recordset on `SELECT MAX(ID)`, reads the result into `lastId`, closes the recordset, and only then runs the INSERT with `lastId + 1` as a literal. Nothing holds the write lock between those two statements. Another connection to the same file can commit a task in that gap, and the id computed here is then already taken. The return value of `GetFieldValue(0, lastId)` is also ignored, so a maximum that cannot be read as an int leaves `lastId` at 0 and the new task is given id 1, whether or not that id is in use.

Suppose the highest stored id is 7 and two connections add a task together. Under the present lines both can read 7 and both send 8. If the column is unique, the second INSERT fails although nothing is wrong with that task. If it is not unique, two rows share id 8, and the reminder dialog, which finishes and snoozes tasks by id, would probably act on both. With the new lines, the first INSERT computes 8 and the second, which has to wait for the write lock, computes 9. An empty table still gives 1, because `COALESCE` turns the missing maximum into 0.

I put the maximum into the INSERT itself as a scalar subquery. SQLite runs a writing statement under the write lock, so the value it reads is still current when the row goes in. Wrapping the two existing steps in `BeginTransaction` and `CommitTransaction` would also close the gap. However, SQLite refuses a BEGIN inside an open transaction, so `Insert` would start to fail for any caller that already holds one, and each early return would need a rollback. A single statement avoids both problems.

The caller still needs the id, so after the INSERT I read it back from the row whose rowid is `last_insert_rowid()`. That function is kept per connection, so inserts made elsewhere cannot change the answer. Selecting `ID` rather than using the rowid directly also works if the `ID` column is not an alias for the rowid. If this read fails, `Insert` returns false with the recordset's error text and leaves `task.id` and `task.status` untouched, even though the row is already stored. I accept that because the alternative is to report success with a wrong id. I expect it to be very rare, since the read directly follows a successful write on the same connection. If the row has vanished by then, `GetFieldValue` should probably fail at the end of the result and supply the error text, which is worth checking.

A test should insert into an empty table and expect id 1, then insert into a table with a gap, such as ids 1 and 3, and expect 4. It should also alternate inserts over two connections to one file, and check that the ids differ and that each returned id loads the matching task. Alternating calls do not reproduce the race itself, so that would need two threads, each with its own connection.

@@ -83,30 +83,30 @@
 
 bool CCalendarTaskStore::Insert(CalendarTask& task)
 {
-    CADORecordset rows(&m_database);
-    int lastId = 0;
-    if (!rows.Open("SELECT MAX(ID) FROM tbl_calendar_task")) {
-        m_lastError = rows.GetLastError();
-        return false;
-    }
-    // When the table is empty and no value is read, lastId stays 0 and the first task gets id 1.
-    if (!rows.IsEOF()) {
-        rows.GetFieldValue(0, lastId);
-    }
-    // The recordset is closed before the INSERT runs on the same database.
-    rows.Close();
-    const int id = lastId + 1;
+    // The INSERT works out the id itself, under the write lock it holds, so no other connection
+    // can store a task between reading the highest id and using the next one. In an empty table
+    // the first task gets id 1.
+    const std::string nextId = "(SELECT COALESCE(MAX(ID), 0) + 1 FROM tbl_calendar_task)";
     // A task without its own SMS time stores its start time instead.
     const DateTime smsTime = task.smsTime.valid ? task.smsTime : task.start;
     // Status is written as 1, the same value as CalendarTask::kOpen, and the booleans go in as 0
     // or 1 through number.
     if (!execute("INSERT INTO tbl_calendar_task (id, Name, Subject, IsIFRemain, IsMsgRemain, IsAllDay, TaskDate, "
                  "Status, IFRemainBefore, MsgRemainBefore, TaskType, MsgPhones, MsgSendTime, InsertTitle ) VALUES ( "
-            + number(id) + ", " + SqlQuote(task.name) + ", " + SqlQuote(task.subject) + ", "
+            + nextId + ", " + SqlQuote(task.name) + ", " + SqlQuote(task.subject) + ", "
             + number(task.popupReminder) + ", " + number(task.smsReminder) + "," + number(task.allDay) + ", "
             + dateCall(task.start) + ",1, " + number(task.popupLead) + ", " + number(task.smsLead) + ","
             + number(task.type) + ", " + SqlQuote(task.phones) + ", " + dateCall(smsTime) + ", "
             + number(task.insertTitle) + " )")) {
+        return false;
+    }
+    // last_insert_rowid() is kept per connection, so inserts made by others do not change it. The
+    // row is already stored here; a failure below means only that its id could not be read back.
+    CADORecordset rows(&m_database);
+    int id = 0;
+    if (!rows.Open("SELECT ID FROM tbl_calendar_task WHERE rowid = last_insert_rowid()")
+        || !rows.GetFieldValue(0, id)) {
+        m_lastError = rows.GetLastError();
         return false;
     }
     task.id = id;
